ASnative hands out Date, Number, Boolean and Array by number, but the functions it returns only work when called. Used with `new`, such a function is treated as an ordinary one, so a script that fetches Array by its number does not get a real array from `new`. We want `new` on these four to build what the built-in class itself builds, and `instanceof` to accept either the built-in or the numbered function. The numbered function should therefore share the class's prototype object. Plain calls and the other numbered entries must behave as they do now.

The rows `{103, 256, "", "Date"}`, `{106, 2, "", "Number"}`, `{107, 2, "", "Boolean"}` and `{252, 0, "", "Array"}` in `kEntries` name classes, while neighbouring rows such as `{103, 257, "Date", "UTC"}` name ordinary methods. Nothing in the table marks that difference. All of these rows take the default `Part::Value`, so everything downstream treats a constructor exactly like a method.

The loss happens in `nativeFunction`. When a resolved entry has a `function`, it returns `vm.newFunction` with one lambda that forwards to `vm.call`. `Interpreter::newFunction` takes a second argument, a `NativeFunction::CtorFn`, which defaults to null, and this code never supplies it. The header describes that argument as meant for constructors that build a special kind of object, and it names Array, Date and boxed primitives.

Without it, `new` falls back to the general rule documented on `FunctionObject::construct`: a fresh object whose prototype is `F.prototype`, initialised by the call. That rule suits script functions. An array is its own kind of object in this interpreter, with a special `length`, so a plain object that was passed as `this` to Array cannot become one.

Take `var A = ASnative(252, 0); var a = new A(3);`. With the present lines, `a` is probably a plain object, and the array that `vm.call` produces for the argument 3 never becomes the result. With the new lines, `new A(3)` goes to `vm.construct` on the built-in Array with the same argument list, so `a` is what `new Array(3)` gives: an array of length 3.

Number shows why the two paths must stay separate. For `N = ASnative(106, 2)`, `N("12")` gives the number 12 today, because the call is forwarded, and it must go on doing so. `new N("12")`, on the other hand, should give a Number object holding 12, and at present no step asks Number to build one. The call and the construction therefore each need their own forwarding function.

I want the table to state which rows are classes, so `Part` gets a `Class` value and the four rows use it. I could instead inspect the function at run time, for example by checking whether it has a `prototype`. That is fragile, because ordinary functions may carry a `prototype` as well, and methods such as `Date.UTC` would then start constructing things. An explicit mark sits beside the number and is easy to review.

Another option is to give every forwarded function a constructor that calls `vm.construct`. That would change what `new` does for the methods in the table, which nobody needs and which I have no reason to think is right. Limiting the behaviour to `Part::Class` keeps the other entries on the single-lambda path they already use.

`buildTable` needs care because its last branch is `else if (e.part != Part::Value)`, which treats everything else as a numbered accessor over a plain property. If a `Class` row reached that branch, it would become a property reader instead of a function. With four parts, a `switch` is clearer than extending the conditions: `Value` and `Class` take the stored object, while `Getter` and `Setter` take the accessor function or fall back to the plain property.

The accessor cases have to come out the same. Today a getter row uses `p->getter` if it is set, and otherwise records `holder`, `name` and `writes` as false; a setter row does the same with `p->setter` and `writes` as true. In the new form, `r.function` receives the matching pointer, and the same three fields are filled only when it is null. A `Value` row whose property is an accessor still resolves to nothing and is not inserted.

Construction alone is not enough for `instanceof`. That check presumably compares against the `prototype` of the function on its right-hand side, and an object built by the real Date has Date's prototype. If the numbered function kept a different `prototype`, `d instanceof D` would be false for an object that `D` itself had just built. So the numbered function takes over the class's `prototype` object, and the result is the same whichever of the two is asked.

Sharing has a visible consequence: a method a script adds to `ASnative(103, 256).prototype` appears on every Date, since it is the same object. I think that is the right reading of two functions standing for one class, and it also lets a script class extend the numbered one and inherit the built-in methods. I define the property with `DontEnum | DontDelete`, so it does not turn up in a `for..in` over the function. I read it when the function is handed out, so it matches the prototype the class has at that moment.

The constructor callback receives an object that was already made, and I ignore it. It cannot be turned into an array or a date, so the one returned by `vm.construct` takes its place. This relies on `NativeFunction::construct` returning the callback's result, which the `CtorFn` signature and its comment strongly suggest; it is worth confirming before relying on it. The discarded object is unreachable, so the garbage collector can free it.

Both kinds of function need the same forwarding call, so I put that in one small helper that returns a `NativeFunction::Fn`, and a second helper builds the class version. Each request still creates a new function object, so `ASnative(252, 0) == ASnative(252, 0)` stays false. ASSetNative probably obtains its functions through `nativeFunction` too, in which case a class installed under another name gains the same behaviour without further work.

A test should run a small script for each of the four numbers and check the result of `new` as well as that of a plain call. For Array, `new A(3)` should have `length` 3 and accept `push`; for Date, `new D(0).getTime()` should be 0. It should also check `instanceof` in both directions, and that one ordinary entry such as `ASnative(100, 2)` still parses "12" to 12. A Stage getter and setter pair from table 666 is worth including as well, because the `switch` replaces the branch that resolves them.

@@ -9,7 +9,12 @@
 
 namespace {
 
-enum class Part : unsigned char { Value, Getter, Setter };
+enum class Part : unsigned char {
+    Value, // a function stored as a plain member
+    Class, // a constructor stored as a plain member: it works with `new` too
+    Getter,
+    Setter,
+};
 
 struct Entry {
     int table;
@@ -65,17 +70,17 @@
     {103, 134, "Date.prototype", "getUTCMinutes"},
     {103, 135, "Date.prototype", "getUTCSeconds"},
     {103, 136, "Date.prototype", "getUTCMilliseconds"},
-    {103, 256, "", "Date"},
+    {103, 256, "", "Date", Part::Class},
     {103, 257, "Date", "UTC"},
     {106, 0, "Number.prototype", "valueOf"},
     {106, 1, "Number.prototype", "toString"},
-    {106, 2, "", "Number"},
+    {106, 2, "", "Number", Part::Class},
     {107, 0, "Boolean.prototype", "valueOf"},
     {107, 1, "Boolean.prototype", "toString"},
-    {107, 2, "", "Boolean"},
+    {107, 2, "", "Boolean", Part::Class},
     {251, 3, "String.prototype", "toUpperCase"},
     {251, 4, "String.prototype", "toLowerCase"},
-    {252, 0, "", "Array"},
+    {252, 0, "", "Array", Part::Class},
     {666, 1, "Stage", "scaleMode", Part::Getter},
     {666, 2, "Stage", "scaleMode", Part::Setter},
     {666, 3, "Stage", "align", Part::Getter},
@@ -125,6 +130,7 @@
     Object* holder = nullptr; // for plain properties the stand-ins read and write
     QString name;
     bool writes = false;
+    bool builds = false; // `function` is a class: `new` has to reach it as well
 };
 
 using Table = QHash<qint64, Resolved>;
@@ -139,17 +145,23 @@
         if (!p)
             continue;
         Resolved r;
-        if (e.part == Part::Value && !p->isAccessor())
-            r.function = p->value.object();
-        else if (e.part == Part::Getter && p->getter)
-            r.function = p->getter;
-        else if (e.part == Part::Setter && p->setter)
-            r.function = p->setter;
-        else if (e.part != Part::Value) {
-            // A plain property the player serves through numbered accessors.
-            r.holder = holder;
-            r.name = name;
-            r.writes = e.part == Part::Setter;
+        switch (e.part) {
+        case Part::Value:
+        case Part::Class:
+            if (!p->isAccessor())
+                r.function = p->value.object();
+            r.builds = e.part == Part::Class;
+            break;
+        case Part::Getter:
+        case Part::Setter:
+            r.function = e.part == Part::Getter ? p->getter : p->setter;
+            if (!r.function) {
+                // A plain property the player serves through numbered accessors.
+                r.holder = holder;
+                r.name = name;
+                r.writes = e.part == Part::Setter;
+            }
+            break;
         }
         if (r.function || r.holder)
             table.insert(keyOf(e.table, e.index), r);
@@ -163,6 +175,29 @@
         if (t == table)
             return true;
     return false;
+}
+
+// Passes a call on to a built-in, `this` and arguments unchanged.
+NativeFunction::Fn forwardTo(Object* function)
+{
+    return [function](Interpreter& vm, const Value& self, const std::vector<Value>& args) {
+        return vm.call(Value(function), self, args);
+    };
+}
+
+// A fresh function standing for a built-in class. With `new` the class itself builds the object, so
+// arrays, dates and boxed primitives come out as their own kind. Both share one prototype object,
+// so instanceof answers the same whichever of the two is asked.
+Object* classFunction(Interpreter& vm, Object* cls)
+{
+    // The object made for the constructor is a plain one; what the class builds takes its place.
+    Object* f = vm.newFunction(forwardTo(cls), [cls](Interpreter& vm, Object*, const std::vector<Value>& args) {
+        return vm.construct(Value(cls), args);
+    });
+    const Value prototype = cls->get(QStringLiteral("prototype"));
+    if (prototype.isObject())
+        f->define(QStringLiteral("prototype"), prototype, DontEnum | DontDelete);
+    return f;
 }
 
 // A fresh function for (table, index), or null when the table does not exist. The player hands
@@ -185,9 +220,7 @@
                                    : nullptr;
     const Resolved r = *it;
     if (r.function)
-        return vm.newFunction([f = r.function](Interpreter& vm, const Value& self, const std::vector<Value>& args) {
-            return vm.call(Value(f), self, args);
-        });
+        return r.builds ? classFunction(vm, r.function) : vm.newFunction(forwardTo(r.function));
     return vm.newFunction([r](Interpreter&, const Value&, const std::vector<Value>& args) -> Value {
         if (!r.writes)
             return r.holder->get(r.name);
